The dictionary fuzz target looks up a few keys in each language but ignores the answers, so a lookup that gives the wrong text goes unnoticed. Those answers should be checked, repeated keys included. Choosing a language past the last one should be refused and leave texts untranslated.

For each language, the Dictionary target activates it and calls coder.Find for at most four keys, then drops the result. Such a lookup can only reveal a crash or a bad memory access. If Load accepts a damaged image and ties a key to the wrong entry, or Activate leaves the previous language's texts in place, the target passes. It also tries only indices below LanguageCount(), so the refusal just past the end is never exercised on a loaded dictionary.

CTranslationCoder already exposes what a comparison needs: Text(language, entry) gives the stored text, and Find promises the current text of the first entry whose key equals the argument. Comparing directly with Text(l, e) would be wrong, because an arbitrary image may repeat a key, and a correct coder would then be reported. I therefore find the first entry with the same key in a small helper, FirstEntryOf. Its search always stops, at the latest on the entry itself, so with the limit of four entries it stays cheap. I compare texts exactly, so an empty stored text is expected back as empty.

Take keys "A", "B", "A" with texts "x", "y", "z" in language 1. For entry 2 the expected answer is "x", because FirstEntryOf returns 0. Today a Find that answers "z" is discarded; with the check it becomes a finding. With 2 languages, today only indices 0 and 1 are activated in the loop. Afterwards index 2 is tried as well, and it must return false and leave Active() false.

After that refusal, Find on the first key must return the key itself, which catches a coder that still translates while inactive. This lookup needs at least one entry, so I guard it with EntryCount(). A dictionary with no languages skips the loop but still reaches the refusal check, with index 0. A corpus for this target should hold a dictionary with a repeated key and at least two languages whose texts differ, so that both a wrong entry and a stale language show up.

@@ -268,6 +268,17 @@
     Refusable([&] { reader.Read(); });
 }
 
+namespace {
+// An input may repeat a key, and a lookup answers from the first entry that has it. The search
+// ends at the given entry at the latest.
+quint32 FirstEntryOf(const CTranslationCoder &coder, quint32 entry)
+{
+    quint32 first = 0;
+    while (coder.Key(first) != coder.Key(entry)) ++first;
+    return first;
+}
+}
+
 void Dictionary(const uint8_t *data, std::size_t size)
 {
     CTranslationCoder coder;
@@ -280,9 +291,16 @@
     for (quint32 l = 0; l < coder.LanguageCount(); ++l) {
         if (!coder.Activate(int(l))) Finding("a language of the dictionary cannot be chosen");
         // Looks up at most four entries per language to keep large dictionaries quick; 3 languages
-        // give at most 12 lookups. The results are not compared.
-        for (quint32 e = 0; e < coder.EntryCount() && e < 4; ++e) coder.Find(coder.Key(e));
-    }
+        // give at most 12 lookups.
+        for (quint32 e = 0; e < coder.EntryCount() && e < 4; ++e)
+            if (coder.Find(coder.Key(e)) != coder.Text(l, FirstEntryOf(coder, e)))
+                Finding("a lookup gives another text than the dictionary holds");
+    }
+    // The index just past the last language is refused and leaves the coder inactive, so a key
+    // then comes back as it is.
+    if (coder.Activate(int(coder.LanguageCount())) || coder.Active())
+        Finding("a language outside the dictionary can be chosen");
+    if (coder.EntryCount() && coder.Find(coder.Key(0)) != coder.Key(0)) Finding("an inactive dictionary translates");
 }
 
 void IniFile(const uint8_t *data, std::size_t size)
